When the flow is so slow that a particle cannot pass wall 1 within 100000 steps, the ideal chamber cuts its settling steps short, even to zero, so slower flow can appear to catch less. The count should keep growing as such a flow slows.

The function follows the particle's x one step at a time and stops when the tested pixel leaves the window of wall 1. The walk is also limited to MaxWalkSteps, 100000, and when that limit ends it, the function still returns beforeLastTest as though the wall had been passed. That number only says how far the walk got. IdealShare and the ideal cut size probably rest on this count, so they would inherit the error.

Take Size 8 with wall 1 at x 280 and particles entering at x 8. At 0.0001 px per step, 100000 steps cover only about 10 px. The particle never gets past SettlingStartX, which is 40, so the present result is 0. At 0.002 px per step the walk ends near x 208 and gives about 84,000 steps, although the wall is still ahead. The last window pixel for this Size is 301, so the distance that counts is 301.5 − 40 = 261.5 px. Dividing by the speed gives about 2,615,000 and 130,750 steps respectively.

Raising MaxWalkSteps would only move the limit, and it would make every call at such speeds longer. A 32-bit x also stops advancing once the flow is small enough against its rounding. I therefore keep the walk for each flow that finishes it and return beforeLastTest at the point where it passes the window, so those results stay the same. If the walk runs out, I divide the distance by the speed. I find the window's end with InPartitionWindow itself, so the wall's reach is not written down a second time. At the run's usual 1.5 px per step the same division gives 174 for Size 8, which matches the documented walked count, so the two methods agree well.

Without flow the result must remain 0, because nothing is carried to the wall, and this case also protects the division. The quotient can exceed what unsigned holds, and it would be negative for a wall placed before SettlingStartX, so I clamp it before the conversion. A test should pin 174 for Size 8 at the usual speed, 0 without flow, and a count at 0.0001 px per step that is larger than the one at 0.002.

@@ -4,13 +4,30 @@
 #include "ParticleStep.h"
 #include "SettlingLaw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvarnel {
 
 namespace {
-/// Far more steps than any flow speed of the stand needs to pass wall 1.
+/// Far more steps than any flow speed of the stand needs to pass wall 1;
+/// a flow that needs more is left to SlowFlowSettlingSteps.
 constexpr unsigned MaxWalkSteps = 100000;
+
+/// Settling steps in a flow too slow to walk: the distance from
+/// SettlingStartX to the end of the wall's window, divided by the speed.
+unsigned SlowFlowSettlingSteps(const ChamberWall& wall, int s, int carry, float flow)
+{
+    int past = InletX; // becomes the first whole pixel beyond the window
+    while (!InPartitionWindow(wall, past, wall.Top, s, carry))
+        ++past;
+    while (InPartitionWindow(wall, past, wall.Top, s, carry))
+        ++past;
+    const double steps = (past - 0.5 - SettlingStartX) / flow;
+    const double most = static_cast<double>(std::numeric_limits<unsigned>::max());
+    return static_cast<unsigned>(std::clamp(steps, 0.0, most));
+}
 } // namespace
 
 unsigned IdealSettlingSteps(unsigned size)
@@ -29,14 +46,15 @@
         const int tested = static_cast<int>(std::lrint(static_cast<double>(x)));
         const bool within = InPartitionWindow(wall, tested, wall.Top, s, carry);
         if (reached && !within)
-            break;
+            return beforeLastTest;
         reached = reached || within;
         beforeLastTest = settling;
         x = static_cast<float>(static_cast<double>(x) + flow);
         if (x > SettlingStartX)
             ++settling;
     }
-    return beforeLastTest;
+    // The walk ended before the particle passed the wall, or nothing flows.
+    return flow > 0 ? SlowFlowSettlingSteps(wall, s, carry, flow) : 0;
 }
 
 double IdealStepsAvailable(unsigned size) { return IdealSettlingSteps(size); }
